check_line has grown into one long function with its rules written more than once. For a UTF-8 line with a character outside ASCII it copies the whole CheckPlan, calls itself on a narrowed line, moves the findings back to bytes, appends more and sorts a second time. The decision whether an N or Z field holds a number also stands separately in line_is_clean_slowly, and the two must always agree. Please restructure this so that the number decision and the sort each exist once and no plan is copied. Findings, their order and their texts must stay as they are.

check_line does several jobs in one body. It handles UTF-8 columns, walks the fields, compares the length of the line with the layout, notes how the line ended and sorts the result. The UTF-8 part comes first and is the awkward one, because it does its work by calling check_line again with a modified plan. Anyone changing the walk has to keep in mind that it runs in two situations, and that the outer call goes on working on what the inner call returned.

The nested call has a cost as well. CheckPlan holds two arrays of MAX_FIELDS entries, which is 100, and the whole struct is copied for every UTF-8 line that is not pure ASCII. The copy exists only to clear two members: utf8_columns, so that the recursion stops, and encoding, so that the 0x80 placeholder bytes are not tested against the code page. In a from-file with accented names that is probably a copy for a large share of the lines that reach check_line.

The second repetition is the number decision. line_is_clean_slowly and check_line both send implied decimals and zoned fields to numeric_field_is_number, both try surely_a_number on plain forms, and both fall back to number_problem and look at decimal_comma. If one copy gains a rule and the other does not, a line can be called clean although check_line would report it, or the other way round. Nothing in the code ties the two together today.

I want one function for that decision, number_fits. It returns whether the bytes are a number in the form of the field, and through two out parameters it gives the Problem class and the reason. number_problem already reports its decimal comma through a pointer, so this follows an existing habit. line_is_clean_slowly only uses the return value, while the walk turns the class and the reason straight into a finding.

For the UTF-8 path, the smallest fix would be to keep the recursion and pass a flag. I prefer to separate the walk from the entry point. The walk becomes find_in_columns, which takes the encoding as its own argument and knows nothing of utf8_columns. check_line then chooses between two calls: the line itself with plan.encoding, or the narrowed line with nullptr. The plan is passed by reference in both cases, so there is nothing left to copy.

It is tempting to go further and look for invalid UTF-8 inside the walk, next to the call of first_not_valid. That would change the order of findings. The walk adds the encoding finding of a field before its number finding, whereas the UTF-8 path appends its encoding findings after everything else. When an N field starts with an invalid byte, both findings have the same column, and the stable sort keeps them in the order in which they were added. The search for invalid bytes therefore stays a separate pass after the walk, in add_not_valid_utf8.

The two sorts can become one without changing the result. The first sort is stable, the encoding findings are then appended, and the second sort is stable too. Sorting the concatenated list once, with the same strict comparison, gives the same sequence, since findings of equal column keep the order in which they were added. sort_by_column holds that loop, and check_line calls it once at the end for both kinds of line.

The conversion from characters to bytes gets simpler as well. At present the inner findings are converted in one loop, while the encoding findings compute their byte positions by themselves. If add_not_valid_utf8 records field.offset and the number of characters present, put_on_bytes can convert every finding with the same two lookups in starts. For a field that begins inside the line, starts[first] is the old begin, and starts[last] minus starts[first] is the old length.

Take a UTF-8 from-file with a C field of 3 and an N field of 4, and the line "é1 12-5". It has 7 characters in 8 bytes. Under the present lines the plan is copied and the nested call sees 0x80 in place of é. It reports not_a_number with the reason "a sign inside the digits" in column 4, and text_start is then moved from 3 to 4 with a text_length of 4. Under the new lines find_in_columns gives the same finding from the same narrowed text, and put_on_bytes makes the same move, without a copied plan.

The second case is the one about order. The layout is a C field of 2 and an N field of 3, and the line is "ab", the lone byte 0xE9, then "12". Today the result is not_a_number in column 3, followed by bad_encoding in column 3, both with text_start 2 and text_length 3. The new lines add the number finding in the walk and the encoding finding in the later pass, and the single sort leaves them in that order. A search folded into the walk would have reversed them.

The number decision needs the same care. For a plain N field holding "12,50", surely_a_number declines because of the comma before the last two digits, and number_problem returns nullptr with decimal_comma set. number_fits then returns false with Problem::decimal_comma and a null reason, which is what check_line adds today, and line_is_clean_slowly still answers false. For a zoned field that fails its form, the reason is still "not a zoned number", and for implied decimals it is still "not a number of its form".

A short line needs no special treatment. The walk already limits n to the bytes that are present and hands that n to the number test, while line_is_clean_slowly passes the full field.length after it has checked the exact width. number_fits takes the length as an argument, so each caller keeps its own. The narrowed buffer also keeps its sixteen spare bytes, because surely_a_number still loads a full block from a field near the end.

The room needed at out does not grow, since the same findings are added in the same numbers, so MAX_LINE_FINDINGS still fits. The comment about the missing bound belongs with check_line, which callers use, and it moves there. The tests for N and Z, and for the three text types, are written out in several places, so two small predicates replace them. The file comment should also name number_fits and say how lines with multi-byte characters are handled.

A test should pin down what the restructuring could disturb. The invalid first byte in an N field of a UTF-8 line should give both findings in the order described, and an accented character before a faulty N field should give a character column together with a byte position. It is also worth checking, over plain, decimal-comma, implied-decimal and zoned fields, that line_is_clean_slowly answers true only when check_line finds nothing. No caller has to change, because the signatures of check_line and line_is_clean_slowly stay the same.

@@ -3,7 +3,9 @@
  * offsets, lengths and number forms; the checks then read the plan without changing it, so their
  * answers rest on the arguments alone. line_is_clean_slowly gives a yes or no and stops at the
  * first doubt, while check_line walks the fields, then the end of the line, and lists findings in
- * column order. Both leave the numbers that the quick test cannot settle to number_problem.
+ * column order. Both put their numbers to number_fits, which leaves those that the quick test
+ * cannot settle to number_problem. A UTF-8 line with characters outside ASCII is walked with one
+ * byte for each character, and its findings are then put back on its own bytes.
  * problem_name, problem_phrase and show_visible turn the results into readable text.
  */
 #include "translate/check.h"
@@ -54,6 +56,10 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The field types that are read as numbers, and those that are read as text, numbers included.
+bool is_number_type(char type) { return type == 'N' || type == 'Z'; }
+bool is_text_type(char type) { return type == 'C' || is_number_type(type); }
+
 // A byte that is not a printable ASCII character: below 32, DEL, or from 128 on.
 bool is_odd_byte(char c) {
     // Where char is signed, bytes from 128 on would compare as negative; as unsigned, 0xE9 is 233.
@@ -131,6 +137,40 @@
     return -1;
 }
 
+// Whether the n bytes at text are a number in the form of this N or Z field. When they are not,
+// *problem is the class of the finding and *reason what is wrong, nullptr for a likely decimal
+// comma. The quick yes or no and the list of findings both ask here, so they cannot disagree.
+bool number_fits(const CheckPlan& plan, const CheckField& field, const char* text, size_t n,
+                 Problem* problem, const char** reason) {
+    *problem = Problem::not_a_number;
+    *reason = nullptr;
+    if (field.form.decimals >= 0 || field.form.zoned) {
+        // Implied decimals and zoned numbers: the test of their form.
+        if (numeric_field_is_number(text, n, field.form)) return true;
+        *reason = field.form.zoned ? "not a zoned number" : "not a number of its form";
+        return false;
+    }
+    // The quick test knows the point as the decimal mark, so fields of another form skip it.
+    // Where it is unsure, or built without SSE2, number_problem decides.
+    if (field.form.plain() && surely_a_number(text, n)) return true;
+    bool decimal_comma = false;
+    *reason = number_problem(text, n, plan.number, &decimal_comma);
+    if (*reason != nullptr) return false;
+    if (decimal_comma) *problem = Problem::decimal_comma;
+    return !decimal_comma;
+}
+
+// Puts the findings in column order: columns 4, 9, 6 become 4, 6, 9. The strict comparison leaves
+// findings of one column in the order they were found.
+void sort_by_column(Finding* findings, size_t count) {
+    for (size_t i = 1; i < count; ++i) {
+        Finding finding = findings[i];
+        size_t j = i;
+        for (; j > 0 && findings[j - 1].column > finding.column; --j) findings[j] = findings[j - 1];
+        findings[j] = finding;
+    }
+}
+
 }  // namespace
 
 const char* problem_name(Problem problem) { return problem_texts[static_cast<int>(problem)].name; }
@@ -162,7 +202,7 @@
         // later offsets away.
         auto length = static_cast<size_t>(field.length < 0 ? 0 : field.length);
         NumberForm form;
-        if (field.type == 'N' || field.type == 'Z') {
+        if (is_number_type(field.type)) {
             form.decimal_comma = decimal_comma;
             form.decimals = field.decimals;
             form.zoned = field.type == 'Z';
@@ -299,88 +339,62 @@
     for (int k = 0; k < plan.number_count; ++k) {
         const CheckField& field = plan.fields[plan.numbers[k]];
         const char* text = line + field.offset;
-        if (field.form.decimals >= 0 || field.form.zoned) {
-            if (!numeric_field_is_number(text, field.length, field.form)) return false;
-            continue;
-        }
-        // The quick test knows the point as the decimal mark, so fields of another form skip it.
-        // Where it is unsure, or built without SSE2, number_problem decides.
-        if (field.form.plain() && surely_a_number(text, field.length)) continue;
-        bool decimal_comma = false;
-        if (number_problem(text, field.length, plan.number, &decimal_comma) != nullptr ||
-            decimal_comma) {
-            return false;
-        }
+        Problem problem = Problem::not_a_number;
+        const char* reason = nullptr;
+        if (!number_fits(plan, field, text, field.length, &problem, &reason)) return false;
     }
     return true;
 }
 
-// Writes to out without a bound, so out must have room for MAX_LINE_FINDINGS. A field gives at
-// most three: a tab, an encoding problem, and either a control byte or a bad number. The line
-// itself adds at most a tab past the layout, one for its length and one for its end.
-size_t check_line(const CheckPlan& plan, const char* line, size_t text_length, LineEnd end,
-                  Finding* out) {
-    if (plan.utf8_columns && ascii_prefix_length(line, text_length) != text_length) {
-        // The columns count characters: the line is checked with each character of more than
-        // one byte as one byte from 128 on, and what is found is put back on its bytes.
-        uint16_t starts[MAX_LINE_LENGTH + 1];
-        size_t characters = utf8_character_starts(line, text_length, starts);
-        // The sixteen spare bytes let the quick number test load a full block from a field near
-        // the end of the line.
-        char narrow[MAX_LINE_LENGTH + 16] = {};
-        for (size_t k = 0; k < characters; ++k) {
-            narrow[k] = starts[k + 1] - starts[k] == 1 ? line[starts[k]] : '\x80';
-        }
-        // Clearing utf8_columns ends the recursion after one step. Clearing encoding keeps the
-        // 0x80 bytes, which are not the line's own, from being tested against the code page.
-        CheckPlan counted = plan;
-        counted.utf8_columns = false;
-        counted.encoding = nullptr;
-        size_t n = check_line(counted, narrow, characters, end, out);
-        size_t kept = 0;
-        for (size_t i = 0; i < n; ++i) {
-            Finding f = out[i];
-            size_t first = f.text_start < characters ? f.text_start : characters;
-            size_t last = f.text_start + f.text_length < characters ? f.text_start + f.text_length
-                                                                    : characters;
-            // The text goes back to byte positions, while column goes on counting characters. If
-            // the first character has two bytes, a field starting at character 1 starts at byte 2.
-            f.text_start = starts[first];
-            f.text_length = static_cast<uint32_t>(starts[last] - starts[first]);
-            out[kept++] = f;
-        }
-        // Bytes not valid in UTF-8, in the fields of text.
-        for (int j = 0; j < plan.count; ++j) {
-            const CheckField& field = plan.fields[j];
-            if (field.type != 'C' && field.type != 'N' && field.type != 'Z') continue;
-            // Offsets do not decrease along the plan, so the later fields start past the line as
-            // well.
-            if (field.offset >= characters) break;
-            size_t last =
-                field.offset + field.length < characters ? field.offset + field.length : characters;
-            size_t begin = starts[field.offset];
-            for (size_t k = field.offset; k < last; ++k) {
-                if (static_cast<unsigned char>(line[starts[k]]) >= 128 &&
-                    utf8_sequence_length(line + starts[k], line + text_length) == 0) {
-                    out[kept++] = {
-                        Problem::bad_encoding,        plan.encoding->name(),
-                        static_cast<int16_t>(j),      static_cast<uint32_t>(k + 1),
-                        static_cast<uint32_t>(begin), static_cast<uint32_t>(starts[last] - begin)};
-                    break;
-                }
+namespace {
+
+// Adds a finding for each field of text that holds bytes not valid in UTF-8, after the count
+// findings that out holds, and gives the new count. starts holds where each character of the line
+// starts; the findings are counted in characters, like those of find_in_columns.
+size_t add_not_valid_utf8(const CheckPlan& plan, const char* line, const uint16_t* starts,
+                          size_t characters, Finding* out, size_t count) {
+    const char* stop = line + starts[characters];
+    for (int j = 0; j < plan.count; ++j) {
+        const CheckField& field = plan.fields[j];
+        if (!is_text_type(field.type)) continue;
+        // Offsets do not decrease along the plan, so the later fields start past the line as well.
+        if (field.offset >= characters) break;
+        size_t n = characters - field.offset;
+        if (field.length < n) n = field.length;
+        for (size_t k = field.offset; k < field.offset + n; ++k) {
+            const char* at = line + starts[k];
+            if (static_cast<unsigned char>(*at) < 128 || utf8_sequence_length(at, stop) != 0) {
+                continue;
             }
-        }
-        // The encoding findings were put after the sorted ones, so the list is sorted again:
-        // columns 4, 9, 6 become 4, 6, 9. The strict comparison leaves equal columns in their
-        // order.
-        for (size_t i = 1; i < kept; ++i) {
-            Finding finding = out[i];
-            size_t j = i;
-            for (; j > 0 && out[j - 1].column > finding.column; --j) out[j] = out[j - 1];
-            out[j] = finding;
-        }
-        return kept;
-    }
+            out[count++] = {Problem::bad_encoding,     plan.encoding->name(),
+                            static_cast<int16_t>(j),   static_cast<uint32_t>(k + 1),
+                            static_cast<uint32_t>(field.offset), static_cast<uint32_t>(n)};
+            // The first one stands for the whole field.
+            break;
+        }
+    }
+    return count;
+}
+
+// Turns the texts of findings counted in characters into byte positions, while column goes on
+// counting characters. If the first character has two bytes, a field starting at character 1
+// starts at byte 2.
+void put_on_bytes(Finding* findings, size_t count, const uint16_t* starts, size_t characters) {
+    for (size_t i = 0; i < count; ++i) {
+        Finding& f = findings[i];
+        size_t first = f.text_start < characters ? f.text_start : characters;
+        size_t last = f.text_start + f.text_length < characters ? f.text_start + f.text_length
+                                                                : characters;
+        f.text_start = starts[first];
+        f.text_length = static_cast<uint32_t>(starts[last] - starts[first]);
+    }
+}
+
+// Walks the fields and then the end of a line that has one byte for each column, and puts what it
+// finds at out in the order it is found. The bytes are tested against encoding, which the caller
+// leaves out (nullptr) when they are not the line's own.
+size_t find_in_columns(const CheckPlan& plan, const TextEncoding* encoding, const char* line,
+                       size_t text_length, LineEnd end, Finding* out) {
     size_t count = 0;
     auto add = [&](Problem problem, const char* reason, int field, size_t column, size_t start,
                    size_t length) {
@@ -419,37 +433,26 @@
             }
             // Fields of other types are searched for tabs but not for bytes outside ASCII or the
             // code page.
-            bool text_field = field.type == 'C' || field.type == 'N' || field.type == 'Z';
+            bool text_field = is_text_type(field.type);
             if (plan.ascii_only && text_field) {
                 at =
                     find_byte(text, n, [](char c) { return static_cast<unsigned char>(c) >= 128; });
                 if (at >= 0) {
                     add(Problem::not_ascii, nullptr, j, field.offset + at + 1, field.offset, n);
                 }
-            } else if (plan.encoding != nullptr && text_field) {
-                at = first_not_valid(*plan.encoding, text, n);
+            } else if (encoding != nullptr && text_field) {
+                at = first_not_valid(*encoding, text, n);
                 if (at >= 0) {
-                    add(Problem::bad_encoding, plan.encoding->name(), j, field.offset + at + 1,
+                    add(Problem::bad_encoding, encoding->name(), j, field.offset + at + 1,
                         field.offset, n);
                 }
             }
         }
-        bool number = field.type == 'N' || field.type == 'Z';
-        if (number && (field.form.decimals >= 0 || field.form.zoned)) {
-            // Implied decimals and zoned numbers: the test of their form.
-            if (!numeric_field_is_number(text, n, field.form)) {
-                add(Problem::not_a_number,
-                    field.form.zoned ? "not a zoned number" : "not a number of its form", j,
-                    field.offset + 1, field.offset, n);
-            }
-        } else if (number && (!field.form.plain() || !surely_a_number(text, n))) {
-            bool decimal_comma = false;
-            const char* reason = number_problem(text, n, plan.number, &decimal_comma);
-            if (reason != nullptr) {
-                add(Problem::not_a_number, reason, j, field.offset + 1, field.offset, n);
-            } else if (decimal_comma) {
-                add(Problem::decimal_comma, nullptr, j, field.offset + 1, field.offset, n);
-            }
+        if (!is_number_type(field.type)) continue;
+        Problem problem = Problem::not_a_number;
+        const char* reason = nullptr;
+        if (!number_fits(plan, field, text, n, &problem, &reason)) {
+            add(problem, reason, j, field.offset + 1, field.offset, n);
         }
     }
     if (text_length > plan.width) {
@@ -484,13 +487,37 @@
     // ordinary and add nothing.
     if (end == LineEnd::cut) add(Problem::cut_line, nullptr, -1, text_length + 1, text_length, 0);
     if (end == LineEnd::ctrl_z) add(Problem::ctrl_z, nullptr, -1, text_length + 1, text_length, 0);
-    // In column order; findings of one column in the order they were found.
-    for (size_t i = 1; i < count; ++i) {
-        Finding finding = out[i];
-        size_t j = i;
-        for (; j > 0 && out[j - 1].column > finding.column; --j) out[j] = out[j - 1];
-        out[j] = finding;
-    }
+    return count;
+}
+
+}  // namespace
+
+// Writes to out without a bound, so out must have room for MAX_LINE_FINDINGS. A field gives at
+// most three: a tab, an encoding problem, and either a control byte or a bad number. The line
+// itself adds at most a tab past the layout, one for its length and one for its end.
+size_t check_line(const CheckPlan& plan, const char* line, size_t text_length, LineEnd end,
+                  Finding* out) {
+    size_t count = 0;
+    if (plan.utf8_columns && ascii_prefix_length(line, text_length) != text_length) {
+        // The columns count characters: the line is checked with each character of more than
+        // one byte as one byte from 128 on, and what is found is put back on its bytes.
+        uint16_t starts[MAX_LINE_LENGTH + 1];
+        size_t characters = utf8_character_starts(line, text_length, starts);
+        // The sixteen spare bytes let the quick number test load a full block from a field near
+        // the end of the line.
+        char narrow[MAX_LINE_LENGTH + 16] = {};
+        for (size_t k = 0; k < characters; ++k) {
+            narrow[k] = starts[k + 1] - starts[k] == 1 ? line[starts[k]] : '\x80';
+        }
+        // The 0x80 bytes are not the line's own, so the walk gets no encoding to test them
+        // against; the line's own bytes are tested after it.
+        count = find_in_columns(plan, nullptr, narrow, characters, end, out);
+        count = add_not_valid_utf8(plan, line, starts, characters, out, count);
+        put_on_bytes(out, count, starts, characters);
+    } else {
+        count = find_in_columns(plan, plan.encoding, line, text_length, end, out);
+    }
+    sort_by_column(out, count);
     return count;
 }
 
